The range tests of the sheet lean on one orientation. The sort test sorts only a column, and it checks the colours that travel with the values but not the values themselves. The test of a successful recall reads its cells back along a row, and the test of a range going into a list covers only a two-by-two block. A fault in the other orientation would pass unnoticed. Please cover sorting a row, recalling a list down a column, a real list that runs past the last row, and storing a single row or column in either direction. Keep the existing checks.

The range commands work on lines that can run two ways, along a row or down a column, and the tests mostly exercise one way per command. The sort test fills cells named "A" plus a number and sorts CellRange{1, 1, 1, n}, which is always column A. The recall test with default colours reads its values back from row 3. The list test passes a single block, B1:C2, to sheet_cells_to_list. Each test is sound for what it covers, but a mix-up of column and row in the untested orientation would go unseen.

The sort is the most valuable gap. The contract of sheet_sort_range accepts a one-row or a one-column range and says that each value moves to the front with the attribute byte of the cell it came from. A row therefore has to give the same permutation as a column holding the same keys. The present loop writes and reads column 1 throughout, so it says nothing about a row.

The same test has a second weakness. After the sort it compares only sheet_attr_get(1, r) with the colour the index sort predicts. If the colours moved correctly and the values were written back wrongly, the loop would still succeed. The oracle already collects the stored numbers in the numbers vector, so checking the values needs only one more comparison per position.

I could copy the sort test and swap the coordinates for a row version. That would duplicate the oracle, which is the delicate part: building the key list, calling the ascending or descending index sort, and freeing the list. Two copies would drift apart. I prefer to keep one oracle and feed it a description of the line being sorted.

That description is a small Line struct in the fixture. It holds the first cell, whether the line runs along the row, and the range that the command receives. Its at(i) answers the i-th cell, counted from 1. For the line that starts at column 1, row 20 and runs along the row, at(12) is column 12, row 20. For the line that starts at column 1, row 1 and runs down, at(12) is column 1, row 12.

The range sits in the struct as literal values and is not computed from the first cell. Computing it would mean converting run-time integers into the members of CellRange, whose column type I would have to check first. Constants convert safely in braces. To allow that, the number of keys becomes a compile-time constant n of 12, and the keys become an array of that size with the same twelve values in the same order.

The row goes to row 20, so it shares no cell with A1 to A12. Both lines are filled before any sorting, and the cases then run column ascending, column descending, row ascending and row descending. The descending sort of each line therefore still works on the result of its ascending sort, as the present direction loop does for the column. Refilling the cells before each case would look tidier, but it would change the input of the existing descending check.

As an example, the keys are 5, 1, 5, 3, 5, 1, 5, 3, 5, 1, 5, 3, with colours from 0x80 upwards. The value 1 stands at positions 2, 6 and 10, so its colours are 0x81, 0x85 and 0x89. Today only A2, A6 and A10 carry them. With the row covered as well, B20, F20 and J20 carry the same three colours, and after the ascending sort A20, B20 and C20 must hold 1 with those colours in the order that lstat_sort_ascending gives. The exact order among equal keys stays the oracle's business, so I do not hard-code it.

For the list command, the present cases expect 1, 3, 2, 4 for direction 0 and 1, 2, 3, 4 for direction 1. These show that direction 0 goes column by column and direction 1 row by row. For a range with only one row or one column, both traversals visit the cells in the same order. B1:C1 must therefore give 1, 2 in either direction, and B1:B2 must give 1, 3.

Those cases have two elements, whereas the present length check and loop bound are both fixed at 4. They have to follow the size of the expected vector. This also tests something useful: list 1 is reused across cases, so a two-element store after a four-element one must leave a list of length 2. The table gains a description per case, and SCOPED_TRACE puts it into any failure output while the per-element message stays as it is.

The recall needs its counterpart down the column. The command goes along the row when the Move setting is Right and down the column otherwise, so with sheet_move at 0 a list of 7, 8 and 9 recalled at column 2, row 4 must fill rows 4, 5 and 6 of that column. I also check that column 3, row 4 and column 2, row 7 are empty, which catches a recall that ran the other way or went one cell too far. The row test gets the matching check that nothing lies below its first cell.

I leave the colours out of the column recall. The existing assertion that cell (2, 3) returns to SHEET_ATTR_DEFAULT belongs to the recall along the row. The column probably behaves the same way, but the documented contract of the recall says nothing about colours, and the new test is about where the values go.

Among the refused recalls, the list cases past Z both use a list laid along the row. The equivalent for a column is the real five-element list 2 started at row 999, which can place only its first element inside the sheet. The contract names the same error for any recall past the sheet's end except that of a list file, so SHEET_ERR_RANGE is the right expectation. I do not add the complex list past row 999, because which of its two errors comes first in that orientation is something I would have to confirm in the command itself.

Two small helpers support all this. name_of turns a cell back into the text that number() takes, so column 12, row 20 becomes "L20". holds_number answers whether a cell holds a value equal to a given number, and both the recall and the sort use it. The comments at the head of the file and above the sort test also need to mention both orientations. No production code is involved, and the checks that exist today stay in force with the same expected values.

@@ -1,7 +1,7 @@
 // The range commands of the sheet on a fresh calculator: which error a recall answers first,
 // the order in which a range goes into a list, and the order a sort gives equal values (the
 // statistics' index sort, whose order of equal keys shows in the colours that travel with
-// them).
+// them). Recalls, stores into a list and sorts are tried along a row and down a column.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +33,28 @@
             ASSERT_EQ(item_list_write_element(code, n, static_cast<uint32_t>(i + 1), elements[i]),
                       0);
         }
+    }
+    // A one-row or one-column range and its cells in order, counted from 1.
+    struct Line {
+        SheetCell first;
+        bool along_row;
+        CellRange range;
+
+        SheetCell at(int i) const {
+            const int column = first.column + (along_row ? i - 1 : 0);
+            const int row = first.row + (along_row ? 0 : i - 1);
+            return SheetCell{static_cast<int16_t>(column), static_cast<int16_t>(row)};
+        }
+    };
+    // The name of a cell, as number() takes it.
+    static std::string name_of(SheetCell at) {
+        return static_cast<char>('A' + at.column - 1) + std::to_string(at.row);
+    }
+    // The cell holds a value equal to the expected number.
+    static bool holds_number(SheetCell at, const BcdNumber& expected) {
+        BcdNumber v{};
+        return sheet_cell_value_get("", at.row, v, at.column) == 1 &&
+               number_compare_stored(v, expected) == CMP_EQUAL;
     }
     static bool holds(int column, int row) {
         BcdNumber v{};
@@ -67,6 +89,7 @@
     } cases[] = {
         {"a complex list past Z", 1, {26, 1}, 1, kList, SHEET_ERR_RANGE},
         {"a real list past Z", 1, {26, 1}, 2, kList, SHEET_ERR_RANGE},
+        {"a real list past row 999", 0, {1, 999}, 2, kList, SHEET_ERR_RANGE},
         {"a complex list inside", 1, {1, 1}, 1, kList, CALC_ERR_COMPLEX_IN_LIST},
         {"a complex one-element list at Z", 1, {26, 1}, 3, kList, CALC_ERR_COMPLEX_IN_LIST},
         {"an absent list", 0, {1, 1}, 9, kList, CALC_ERR_NO_DATA},
@@ -100,6 +123,19 @@
         EXPECT_EQ(number_compare_stored(v, value_real_part(num(std::to_string(6 + c)))), CMP_EQUAL);
     }
     EXPECT_EQ(sheet_attr_get(2, 3), SHEET_ATTR_DEFAULT);
+    EXPECT_FALSE(holds(1, 4)) << "nothing goes down the column";
+}
+
+TEST_F(SheetRange, ARecalledListGoesDownTheColumnWithoutMoveRight) {
+    list(ITEM_LIST_CODE_CURRENT_FILE, 1, {num("7"), num("8"), num("9")});
+    system_state.sheet_move = 0;
+    ASSERT_EQ(sheet_recall_cells(SheetCell{2, 4}, 1, SHEET_TARGET_LIST), 0);
+    for (int i = 1; i <= 3; ++i) {
+        const SheetCell at{2, static_cast<int16_t>(3 + i)};
+        EXPECT_TRUE(holds_number(at, value_real_part(num(std::to_string(6 + i))))) << i;
+    }
+    EXPECT_FALSE(holds(3, 4)) << "nothing goes along the row";
+    EXPECT_FALSE(holds(2, 7)) << "nothing goes below the last element";
 }
 
 TEST_F(SheetRange, AListTakesTheCellsInTheDirectionAsked) {
@@ -109,14 +145,27 @@
     number("B2", "3");
     number("C2", "4");
     const CellRange block{2, 1, 3, 2};
+    const CellRange one_row{2, 1, 3, 1};
+    const CellRange one_column{2, 1, 2, 2};
     struct Case {
+        const char* what;
+        CellRange range;
         int direction;
         std::vector<int> expected;
-    } cases[] = {{0, {1, 3, 2, 4}}, {1, {1, 2, 3, 4}}};
+    } cases[] = {
+        {"the block", block, 0, {1, 3, 2, 4}},
+        {"the block", block, 1, {1, 2, 3, 4}},
+        // A single line has one order, whichever direction is asked.
+        {"one row", one_row, 0, {1, 2}},
+        {"one row", one_row, 1, {1, 2}},
+        {"one column", one_column, 0, {1, 3}},
+        {"one column", one_column, 1, {1, 3}},
+    };
     for (const Case& c : cases) {
-        ASSERT_EQ(sheet_cells_to_list(block, ITEM_LIST_CODE_CURRENT_FILE, 1, c.direction), 0);
-        ASSERT_EQ(item_list_length(ITEM_LIST_CODE_CURRENT_FILE, 1), 4);
-        for (uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(sheet_cells_to_list(c.range, ITEM_LIST_CODE_CURRENT_FILE, 1, c.direction), 0);
+        ASSERT_EQ(item_list_length(ITEM_LIST_CODE_CURRENT_FILE, 1), c.expected.size());
+        for (uint32_t i = 0; i < c.expected.size(); ++i) {
             CalcValue v{};
             ASSERT_EQ(item_list_read_pair(v, ITEM_LIST_CODE_CURRENT_FILE, 1, i + 1), 0);
             EXPECT_EQ(number_compare_stored(value_real_part(v),
@@ -128,24 +177,41 @@
 }
 
 // Equal values keep the colours of their cells in the order the statistics' index sort gives
-// them (the order a list sort gives the same keys).
+// them (the order a list sort gives the same keys), along a row as down a column.
 TEST_F(SheetRange, ASortOrdersEqualValuesAsTheListSortDoes) {
-    const std::vector<int> keys = {5, 1, 5, 3, 5, 1, 5, 3, 5, 1, 5, 3};
-    const int n = static_cast<int>(keys.size());
-    for (int i = 0; i < n; ++i) {
-        number(("A" + std::to_string(i + 1)).c_str(),
-               std::to_string(keys[static_cast<size_t>(i)]).c_str());
-        sheet_attr_set(1, i + 1, static_cast<uint8_t>(0x80 + i));  // a colour of its own
-    }
-    for (const int direction : {0, 1}) {
+    constexpr int n = 12;
+    const int keys[n] = {5, 1, 5, 3, 5, 1, 5, 3, 5, 1, 5, 3};
+    const Line column_a{{1, 1}, false, {1, 1, 1, n}};
+    const Line row_20{{1, 20}, true, {1, 20, n, 20}};
+    for (const Line& line : {column_a, row_20}) {
+        for (int i = 1; i <= n; ++i) {
+            const SheetCell at = line.at(i);
+            number(name_of(at).c_str(), std::to_string(keys[i - 1]).c_str());
+            // A colour of its own.
+            sheet_attr_set(at.column, at.row, static_cast<uint8_t>(0x80 + i - 1));
+        }
+    }
+    struct Case {
+        const char* what;
+        Line line;
+        int direction;
+    } cases[] = {
+        {"column A", column_a, 0},
+        {"column A", column_a, 1},
+        {"row 20", row_20, 0},
+        {"row 20", row_20, 1},
+    };
+    for (const auto& [what, line, direction] : cases) {
+        SCOPED_TRACE(what);
         // The oracle: the statistics' index sort over the same keys.
         std::vector<BcdNumber> numbers;
         std::vector<uint8_t> colours;
         for (int r = 1; r <= n; ++r) {
             BcdNumber v{};
-            ASSERT_EQ(sheet_cell_value_get("", r, v, 1), 1);
+            const SheetCell at = line.at(r);
+            ASSERT_EQ(sheet_cell_value_get("", at.row, v, at.column), 1);
             numbers.push_back(v);
-            colours.push_back(sheet_attr_get(1, r));
+            colours.push_back(sheet_attr_get(at.column, at.row));
         }
         CalcValue keys_list{};
         ASSERT_EQ(value_new_list(numbers.data(), numbers.size(), keys_list), 0);
@@ -154,10 +220,14 @@
                                  : lstat_sort_descending(order.data(), n, 0, keys_list),
                   0);
         value_free(keys_list);
-        ASSERT_EQ(sheet_sort_range(CellRange{1, 1, 1, static_cast<uint16_t>(n)}, direction), 0);
+        ASSERT_EQ(sheet_sort_range(line.range, direction), 0);
         for (int r = 1; r <= n; ++r) {
-            EXPECT_EQ(sheet_attr_get(1, r), colours[order[static_cast<size_t>(r)] - 1u])
-                << "direction " << direction << " row " << r;
+            const SheetCell at = line.at(r);
+            const size_t from = order[static_cast<size_t>(r)] - 1u;
+            EXPECT_EQ(sheet_attr_get(at.column, at.row), colours[from])
+                << "direction " << direction << " position " << r;
+            EXPECT_TRUE(holds_number(at, numbers[from]))
+                << "direction " << direction << " position " << r;
         }
     }
 }
